The install tests always start the programs with XDG_CONFIG_HOME set, while many desktop sessions leave it unset and expect settings below ~/.config. That ordinary case is untested. Please cover it for Kestrun and Loomvale, started from an installation whose program folder they cannot write: both should end normally and keep their settings under the home folder. The tester's own XDG_CONFIG_HOME must not leak in.

Run builds the environment of every process that it starts from the system environment, and then inserts HOME and XDG_CONFIG_HOME unconditionally. Start passes only the program, an empty argument list and AsOtherUser(), so a test has no way to ask for a session in which XDG_CONFIG_HOME is unset. The XDG rule for that case is to use .config below HOME, and it is what many users get. If a program built its settings path from the variable alone, starts made through Start would still look fine.

I give Start a second parameter, configHomeSet, which defaults to true and is handed on to Run. Run has the same default, so calls that do not mention the parameter compile as before and get the same environment. Making it a property of the whole suite would also work, but the variable belongs to one start and not to the installation, so a parameter of Start fits better. Setting the variable to the .config folder explicitly would not help, because the program would then still be told where to write and the fallback would go untested.

Leaving out the insert is not enough. The base is the system environment, so a tester who has XDG_CONFIG_HOME set would pass that value on, and the programs would then read and write that person's real settings. Run therefore has to remove the variable in this case. HOME is still redirected, so the fallback ends up inside the temporary folder of the test, which TTempDir removes afterwards. The comment beside the removal should say this, because the call looks redundant to someone whose own session does not set the variable.

Take a test run whose session has XDG_CONFIG_HOME=/tmp/mine. Today Start("kestrun") replaces that value with the suite's ConfigHome(), and it still does so after the change. With configHomeSet false the program sees no XDG_CONFIG_HOME at all, and its settings should appear in Home() / ".config/kestrun/Kestrun.ini". On a first start I expect HttpServerCount to be 0, taken from the installed defaults, and rntms to be 11. For Loomvale I expect the user's Loomvale.ini to equal the installed one.

The new test uses TInstalledSuite suite(false), because with an unwritable program folder the programs have to keep their settings with the user. The home folder starts without a .config folder, so the test also shows that the programs create the missing parent folder themselves. Finally the test pins down that ConfigHome() stays empty, which shows that nothing was written to the usual test location. I infer that the programs find the folder through Qt's standard paths, which follow the same fallback; that is probably so, and the new test checks the result either way.

@@ -148,13 +148,16 @@
         return Prefix() / (name == "kestrun" ? "games" : "bin") / name;
     }
 
-    // Starts the program that command links to, offscreen, until it ends itself.
-    TRun Start(const std::string& command) const {
-        return Run(QString::fromStdString(Command(command).string()), {}, AsOtherUser());
+    // Starts the program that command links to, offscreen, until it ends itself. Without
+    // configHomeSet it finds no XDG_CONFIG_HOME, as in many desktop sessions.
+    TRun Start(const std::string& command, bool configHomeSet = true) const {
+        return Run(QString::fromStdString(Command(command).string()), {}, AsOtherUser(),
+                   configHomeSet);
     }
 
 private:
-    TRun Run(const QString& program, const QStringList& arguments, bool asUser) const {
+    TRun Run(const QString& program, const QStringList& arguments, bool asUser,
+             bool configHomeSet = true) const {
         // The environment of the test run is the base, and HOME and the XDG folders are then
         // redirected, so that the programs neither read nor change the settings of whoever runs
         // the tests.
@@ -162,7 +165,12 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("KESTRUN_QUIT_AFTER_FIRST_PAINT", "1");
         environment.insert("HOME", QString::fromStdString(Home().string()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigHome().string()));
+        // Removed and not just left alone: the tester's own value would lead the program to the
+        // tester's settings. The fallback is then .config in the redirected HOME.
+        if (configHomeSet)
+            environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigHome().string()));
+        else
+            environment.remove("XDG_CONFIG_HOME");
         environment.insert("XDG_CACHE_HOME", QString::fromStdString((Home() / ".cache").string()));
         // The runtime folder belongs to the user who runs the tests and is closed to others, so a
         // program running as another user could not use it.
@@ -365,6 +373,25 @@
     EXPECT_EQ(Snapshot(suite.Prefix()), before) << "something was written into the prefix";
 }
 
+TEST(Install, WithoutXdgConfigHomeSettingsAreKeptBelowTheHomeFolder) {
+    TInstalledSuite suite(false);
+    // Not created beforehand: a new user has no .config folder either.
+    const fs::path folder = suite.Home() / ".config/kestrun";
+
+    const TRun kestrun = suite.Start("kestrun", /*configHomeSet=*/false);
+    EXPECT_EQ(kestrun.ExitCode, 0) << kestrun.Err;
+    const std::string settings = Read(folder / "Kestrun.ini");
+    EXPECT_EQ(IniValue(settings, "HttpServerCount"), "0");
+    EXPECT_EQ(IniValue(settings, "rntms"), "11");
+
+    const TRun loomvale = suite.Start("loomvale", /*configHomeSet=*/false);
+    EXPECT_EQ(loomvale.ExitCode, 0) << loomvale.Err;
+    EXPECT_EQ(Read(folder / "Loomvale.ini"), Read(suite.ProgramFolder() / "Loomvale.ini"));
+
+    // The folder that XDG_CONFIG_HOME names in the other starts was not used.
+    EXPECT_TRUE(fs::is_empty(suite.ConfigHome()));
+}
+
 TEST(Install, WritableInstalledFolderStillKeepsSettingsInTheUserConfigFolder) {
     // As for root: the installed folder may be written, yet its defaults stay untouched.
     TInstalledSuite suite(true);
